The battle exit tests close the host's window or take away its display only at the very start of the victory display and the battle end screen. A pause that notices the request in its opening frames, but later runs on to its end, would pass them. Cover both ways of leaving about one second into each of the two pauses as well, and require the pause to end just as promptly there. If a pass is too short for the event to happen in it, the test should say so plainly.

Each case in kCases names a place in the battle, a function that makes the host leave, and the expected exit code. When the event comes is not part of the case. The test body passes 1 to PassWithEvent for a battle frame and 3 for both pauses, so every pause case fires at the third present. The check afterwards, EXPECT_LE(presents, 5), only makes sense for that timing.

That leaves most of each pause untested. The victory display lasts twelve seconds and the battle end five, and the station's clock moves 1/60 of a second at each present by default. The third present is therefore about a twentieth of a second in. A pause that tested for a pending quit only in an opening stretch, or that had a second phase without the test, would satisfy the present cases and still hold a closing window for seconds.

The moment belongs in the case, because it now varies independently of the place. I give ExitCase an atPresent field, keep 1 for the battle frame and 3 for the existing pause cases, and add four cases at present 60: display lost and window closed, each in the victory display and on the battle end. Looping over several moments inside one test would not work well, since each event ends the host; separate parameters give each moment a fresh pair of stations and its own name in the results.

I choose 60 because it is a full second in, yet safely inside both pauses. The test already asserts that an undisturbed victory display makes more than 60 presents, and five seconds of battle end come to about 300. A value close to the end of a pause would prove less, because a pause that ignored the event would finish soon anyway, and the test would depend on the exact length of the screen.

The limit has to follow the event. A fixed 5 cannot hold for an event at present 60, so the check becomes at most atPresent + 2. For the existing pause cases that is 3 + 2, the same 5 as today. For a battle frame it is 3 instead of 5, which is slightly stricter and still leaves room, since a battle frame presents once. For the late cases it is 62. If a pause ignored an event at present 60, the victory display would run to about 720 presents and fail clearly, whereas today's event at present 3 says nothing about that stretch.

PassWithEvent no longer needs an argument and reads the case's own present. In the victory display cases it is called for every battle pass until the fighter falls. Those ordinary passes present once, so neither 3 nor 60 is reached in them, and the event waits for the pass that holds the display. The battle end cases still let the victory display run whole first and arm the event only for the next pass.

A late event brings one new way to mislead: if a pause were ever shortened below 60 presents, the event would not happen at all, and the present count would look fine because it is below 62. The later checks on the loop's end would probably fail then, but with a confusing message. I therefore record in the fixture that the event came, and assert it before checking the count, with the present that was wanted and the number of presents made. I use a flag set in the callback rather than comparing the count with atPresent, so the check does not rest on how the station counts a present during which the display goes away.

The expected exit codes do not depend on the moment: the late cases use kExitDisplayLost and 0 like their early counterparts. The steps after the present count take nothing from the new field, so they should apply to the late cases as they are. The comment on the limit must change too, since it speaks of far less than a second, which is no longer true of a pass whose event comes a second in. What it should state is the distance from the event.

@@ -22,28 +22,40 @@
 struct ExitCase {
     const char* name;
     Where where;
+    // The present of the pass at which the event comes, from 1. A battle
+    // frame presents once; in a timed pause 60 presents are a second.
+    int atPresent;
     void (*leave)();
     int exitCode;
 };
 
 const ExitCase kCases[] = {
-    {"DisplayLostInABattleFrame", Where::BattleFrame, &hl::LoseDisplay, plat::kExitDisplayLost},
-    {"DisplayLostInTheVictoryDisplay", Where::VictoryDisplay, &hl::LoseDisplay, plat::kExitDisplayLost},
-    {"DisplayLostOnTheBattleEnd", Where::BattleEnd, &hl::LoseDisplay, plat::kExitDisplayLost},
-    {"WindowClosedInABattleFrame", Where::BattleFrame, &hl::RequestClose, 0},
-    {"WindowClosedInTheVictoryDisplay", Where::VictoryDisplay, &hl::RequestClose, 0},
-    {"WindowClosedOnTheBattleEnd", Where::BattleEnd, &hl::RequestClose, 0},
+    {"DisplayLostInABattleFrame", Where::BattleFrame, 1, &hl::LoseDisplay, plat::kExitDisplayLost},
+    {"DisplayLostInTheVictoryDisplay", Where::VictoryDisplay, 3, &hl::LoseDisplay, plat::kExitDisplayLost},
+    {"DisplayLostLateInTheVictoryDisplay", Where::VictoryDisplay, 60, &hl::LoseDisplay, plat::kExitDisplayLost},
+    {"DisplayLostOnTheBattleEnd", Where::BattleEnd, 3, &hl::LoseDisplay, plat::kExitDisplayLost},
+    {"DisplayLostLateOnTheBattleEnd", Where::BattleEnd, 60, &hl::LoseDisplay, plat::kExitDisplayLost},
+    {"WindowClosedInABattleFrame", Where::BattleFrame, 1, &hl::RequestClose, 0},
+    {"WindowClosedInTheVictoryDisplay", Where::VictoryDisplay, 3, &hl::RequestClose, 0},
+    {"WindowClosedLateInTheVictoryDisplay", Where::VictoryDisplay, 60, &hl::RequestClose, 0},
+    {"WindowClosedOnTheBattleEnd", Where::BattleEnd, 3, &hl::RequestClose, 0},
+    {"WindowClosedLateOnTheBattleEnd", Where::BattleEnd, 60, &hl::RequestClose, 0},
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
 class BattleExit : public TwoStations, public ::testing::WithParamInterface<ExitCase> {
 protected:
-    // One pass of the host with the case's event at its third present (a
-    // battle frame presents once: there at its first); the presents it made.
-    int PassWithEvent(int atPresent) {
-        host->DuringNextPass([this, atPresent](int present) {
-            if (present == atPresent) GetParam().leave();
+    // Whether a pass has reached the case's present, and so had its event.
+    bool eventCame = false;
+
+    // One pass of the host with the case's event at the case's present, if
+    // the pass gets that far; the presents it made.
+    int PassWithEvent() {
+        host->DuringNextPass([this](int present) {
+            if (present != GetParam().atPresent) return;
+            GetParam().leave();
+            eventCame = true;
         });
         host->Pass();
         return host->PresentsInPass();
@@ -57,13 +69,13 @@
     PumpFrames(3);
     int presents = 0;
     if (c.where == Where::BattleFrame) {
-        presents = PassWithEvent(1);
+        presents = PassWithEvent();
     } else {
         // The host's fighter loses head health while L is held; the pass in
         // which it falls holds the victory display.
         hl::SetAsyncKey(plat::kVkL, true);
         for (int i = 0; i < 400 && host->State() == GS_BATTLE; ++i) {
-            if (c.where == Where::VictoryDisplay) presents = PassWithEvent(3);
+            if (c.where == Where::VictoryDisplay) presents = PassWithEvent();
             else host->Pass();
             peer->Ask("pass 1");
         }
@@ -71,12 +83,13 @@
         ASSERT_EQ(host->State(), GS_BATTLE_SHUTDOWN);
         if (c.where == Where::BattleEnd) {
             ASSERT_GT(host->PresentsInPass(), 60) << "the victory display ran whole";
-            presents = PassWithEvent(3);
+            presents = PassWithEvent();
         }
     }
-    // Far less than a second of the victory display's twelve or the battle
-    // end's five.
-    EXPECT_LE(presents, 5);
+    ASSERT_TRUE(eventCame) << "the event waits for present " << c.atPresent << ", the pass made " << presents;
+    // At most two presents after the event, however much is left of the
+    // victory display's twelve seconds or the battle end's five.
+    EXPECT_LE(presents, c.atPresent + 2);
     int passes = 0, presentsAfter = 0;
     const auto pass = [&] {
         const bool go = host->Pass();
